When the sector scan finds a file at a start that is already listed, the listed record is only marked as seen again, and the size and image dimensions the scan worked out are lost. If the types agree, let the listed record take a non-zero size or dimensions it lacks, along with the flags describing that size. Keep known values and leave embedded volume nodes alone.

In AddLost, when the position index is on and byPosition_ has an entry whose key equals incoming.start, the present code sets SeenAgain on that entry's record, makes it the result and sets the code to kSeenAgain. Nothing else is read from incoming, so its size, width and height are dropped. That is harmless when the listed record is complete. It loses information when the listed record has size equal to kSizeUnknown, or when it has no pixel dimensions. The second case is probably common for files listed from a directory, since FoundObject describes width and height as belonging to an image found by content.

I want to complete the listed record at the point where SeenAgain is set. The exclusive lock is already held there, so another thread using CopyRecord cannot copy a half-filled record. Having the analysis call SetFileSize afterwards would cover the size but not the dimensions or the flags, and it would take the lock a second time. Replacing the listed record with the new find would be worse, because the listed one may carry a real name and a place in the tree. A small function in the unnamed namespace is enough, since it only touches the public fields of two FoundObject values and needs no new member.

Three conditions keep this safe. The types must be equal, because a deleted file's data may have been overwritten by a file of another format, whose size would then be wrong for the listed record. Embedded records are skipped: Analysis.cpp adds a child volume's rootRecord to the collection, and the type of a volume node is a partition type byte that could match a file type number by chance. Finally, a size of 0 is not accepted, because 0 is the default of FoundObject and tells nothing about a file recognised by its content. When a size is taken, SizeFromStructure and Damaged come with it, since they say how that size was obtained and whether it covers only the valid part.

Take a listed record of type 7 with size kSizeUnknown and dimensions 0 by 0, and a second find of type 7 with size 52310, dimensions 800 by 600 and SizeFromStructure. Today the record gains SeenAgain and keeps the unknown size and zero dimensions. Afterwards it has size 52310, dimensions 800 by 600, and both SeenAgain and SizeFromStructure. If the listed size is 48000 instead, it stays 48000 and SizeFromStructure is not copied, but the dimensions are still filled in.

A test should pin down both of those cases. It should also check that a find of another type, or one that meets an embedded node, adds SeenAgain and changes nothing else. Width and height are treated as a pair, so a record that already has either of them keeps both, and a test can check that too. The returned pointer and the kSeenAgain code stay as they are.

@@ -46,6 +46,27 @@
     FoundObject* record;
     int code;
 };
+
+// Flags that describe a record's size; they are copied together with the size.
+constexpr uint16_t kSizeFlags = object_flag::SizeFromStructure | object_flag::Damaged;
+
+// Completes a listed record with what a later find at the same start knows and the record does
+// not. A value the record already has is never replaced.
+void FillUnknown(FoundObject& listed, const FoundObject& find) {
+    // An embedded volume node's type is a partition type, so it is no match for a file's. A find
+    // of another type is another file, whose size says nothing about the listed one.
+    if (listed.Is(object_flag::Embedded) || listed.type != find.type) return;
+    // A file recognised by its content is not empty, so a size of 0 is not taken.
+    if (!listed.SizeKnown() && find.SizeKnown() && find.size != 0) {
+        listed.size = find.size;
+        listed.flags |= uint16_t(find.flags & kSizeFlags);
+    }
+    // Width and height belong together and are taken as a pair.
+    if (listed.width == 0 && listed.height == 0) {
+        listed.width = find.width;
+        listed.height = find.height;
+    }
+}
 
 }  // namespace
 
@@ -416,11 +437,13 @@
         {
             std::unique_lock lock(mutex_);
             // With the position index on, a second find at the same start marks the existing
-            // record SeenAgain and returns it instead of adding another.
+            // record SeenAgain, fills in the size and dimensions it lacks, and returns it instead
+            // of adding another.
             if (positionIndexEnabled_) {
                 auto it = byPosition_.lower_bound(incoming.start);
                 if (it != byPosition_.end() && it->first == incoming.start) {
                     it->second->flags |= object_flag::SeenAgain;
+                    FillUnknown(*it->second, incoming);
                     result = it->second;
                     code = kSeenAgain;
                 }
